The memory tests free an OpenSSL block only after it has grown to a megabyte, a size that the allocator probably returns to the system, so a free that clears nothing could still pass. The clearing functions that the header offers to tests also deserve a direct check for leftover copies.

Please cover an ordinary-sized OpenSSL block that is freed without having grown, and the direct use of `wiping_free` and `wiping_realloc`, including growth and a resize to zero. Existing checks must stay as strict as they are, because these tests guard against secrets lingering in client memory.

The OpenSSL part of the existing scan test writes the secret into a block at `kAt`, grows the block to `1 << 20` bytes, checks that the remaining hits lie inside the grown block, and then frees it. The growth half is sound: the old block is an ordinary heap block, and a copy left there would be found by `secret.find()`. The free half is weaker than it looks.

The weakness lies in the size. A block of 1048576 bytes is probably served by its own mapping, and the allocator probably unmaps it on free. The scan reads only the process's writable memory, so after `OPENSSL_free(grown)` it would find nothing even if the free function cleared nothing. The growth before it does not make up for this, because clearing the old place on a move and clearing a block on a plain free may be separate code paths.

The clearing functions are also declared for tests, with the promise that they overwrite what they give back. A direct check of that promise tells a maintainer whether a failure lies in the functions themselves or in the way they are installed into a library. So I want the same scan applied to `wiping_free` and `wiping_realloc` as to OpenSSL.

Those cases need the same two steps that the OpenSSL part spells out inline: planting the secret with its positive control, and checking that the surviving hits are in the right place. I move them into two small functions, `plant` and `expect_only_in`, and let the existing case call them. Copying the loop into a second test would be the alternative, but then two versions of the range check could drift apart. The checks keep their strictness: there must be at least one hit, and each hit must fall between `block + kAt` and `block + kAt + secret.size()`, with the upper bound excluded.

With concrete values, `kBlock` is 4096 and `kAt` is 4032, and the default secret has 36 characters, so a planted copy fills offsets 4032 to 4067. Suppose OpenSSL's free function skipped the clearing. Under the present lines the freed block is the one of 1048576 bytes, its pages are probably gone, and the scan comes back empty, so the test passes. Under the new lines a block of 4096 bytes is freed as well. It stays in the heap, the 36 characters at offset 4032 are far from the allocator's bookkeeping at the front, and the scan reports them, so the test fails as it should.

For `wiping_realloc` I grow from `kBlock` to `2 * kBlock`, which is 8192 bytes, instead of to a megabyte. That keeps the result in the ordinary heap, so the resize to zero that follows gives back memory which the scan can still read. The allocator might extend the block in place rather than move it. The check allows for both, because it measures from the returned pointer: an unmoved block has its copy at offset 4032, and so does a moved one, while a stale copy at an old address would fail. The existing OpenSSL case keeps its far larger growth, which is the one meant to force a move.

A resize to zero should return `nullptr` and leave no copy, since the block is given back just as with a free. I rely here on the header's promise that `wiping_realloc` overwrites what it gives back. Every block in the direct cases comes from `wiping_realloc(nullptr, kBlock)`, in the same way that the contents test already allocates its 10 bytes, so allocation and release stay within one family of functions.

The new cases must skip under a sanitizer, where freed blocks wait in quarantine and the scan means nothing, so each starts with `TESSARY_SKIP_WITHOUT_MEMORY_SCAN()`. Each planting carries its positive control, without which an empty scan would prove little. The comment at the top of the file speaks only of the two libraries' blocks, so I extend it to mention the direct calls.

@@ -1,5 +1,5 @@
 // libcurl's and OpenSSL's blocks are cleared when they are freed or moved, from the program's
-// start on.
+// start on, and the clearing functions leave no copy behind when they are called directly.
 
 #include "tessary/memory/wiping_alloc.hpp"
 #include "tessary/testing/memory_scan.hpp"
@@ -19,6 +19,22 @@
 // Near the end of a large block, where the allocator's own reuse would not reach it.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kAt = kBlock - 64;
+
+// Writes the secret at kAt in a block of kBlock bytes, and checks that the scan sees it.
+void plant(const PlantedSecret& secret, char* block) {
+  secret.with_plain([&](std::string_view s) { s.copy(block + kAt, s.size()); });
+  EXPECT_FALSE(secret.find().empty()) << "the positive control";
+}
+
+// The secret is still at kAt in the block, and nowhere else.
+void expect_only_in(const PlantedSecret& secret, const char* block) {
+  const auto hits = secret.find();
+  EXPECT_FALSE(hits.empty());
+  for (const auto& hit : hits) {
+    const auto* at = static_cast<const char*>(hit.address);
+    EXPECT_TRUE(at >= block + kAt && at < block + kAt + secret.size()) << PlantedSecret::describe(hits);
+  }
+}
 
 TEST(WipingAllocators, AreInPlaceBeforeMain) {
   EXPECT_TRUE(wiping_allocators_installed());
@@ -45,20 +61,45 @@
   {
     auto* block = static_cast<char*>(OPENSSL_malloc(kBlock));
     ASSERT_NE(block, nullptr);
-    secret.with_plain([&](std::string_view s) { s.copy(block + kAt, s.size()); });
-    EXPECT_FALSE(secret.find().empty()) << "the positive control";
+    plant(secret, block);
     // Grown far beyond its place: moved, and the old place cleared.
     auto* grown = static_cast<char*>(OPENSSL_realloc(block, 1 << 20));
     ASSERT_NE(grown, nullptr);
-    const auto hits = secret.find();
-    EXPECT_FALSE(hits.empty());
-    for (const auto& hit : hits) {
-      const auto* at = static_cast<const char*>(hit.address);
-      EXPECT_TRUE(at >= grown + kAt && at < grown + kAt + secret.size()) << PlantedSecret::describe(hits);
-    }
+    expect_only_in(secret, grown);
     OPENSSL_free(grown);
     EXPECT_TRUE(secret.find().empty()) << PlantedSecret::describe(secret.find());
   }
+}
+
+// Of a size that stays in the heap when freed, where the scan would find a copy left behind.
+TEST(WipingAllocators, BlocksFreedWithoutGrowingLeaveNoCopy) {
+  TESSARY_SKIP_WITHOUT_MEMORY_SCAN();
+  PlantedSecret secret;
+  auto* block = static_cast<char*>(OPENSSL_malloc(kBlock));
+  ASSERT_NE(block, nullptr);
+  plant(secret, block);
+  OPENSSL_free(block);
+  EXPECT_TRUE(secret.find().empty()) << PlantedSecret::describe(secret.find());
+
+  block = static_cast<char*>(wiping_realloc(nullptr, kBlock));
+  ASSERT_NE(block, nullptr);
+  plant(secret, block);
+  wiping_free(block);
+  EXPECT_TRUE(secret.find().empty()) << PlantedSecret::describe(secret.find());
+}
+
+TEST(WipingAllocators, ReallocLeavesNoCopyBehind) {
+  TESSARY_SKIP_WITHOUT_MEMORY_SCAN();
+  PlantedSecret secret;
+  auto* block = static_cast<char*>(wiping_realloc(nullptr, kBlock));
+  ASSERT_NE(block, nullptr);
+  plant(secret, block);
+  block = static_cast<char*>(wiping_realloc(block, 2 * kBlock));
+  ASSERT_NE(block, nullptr);
+  expect_only_in(secret, block);
+  // Resized to nothing: given back, and cleared like any freed block.
+  EXPECT_EQ(wiping_realloc(block, 0), nullptr);
+  EXPECT_TRUE(secret.find().empty()) << PlantedSecret::describe(secret.find());
 }
 
 TEST(WipingAllocators, ReallocKeepsTheContents) {
